In the text region decoder, the instance loop and the refinement of a single instance choose between Huffman and arithmetic coding again for each value they read: strip T, first S, S difference, T offset, symbol ID, RI bit and refinement fields. The strip logic is hard to follow through these choices, and neither coding can be read or checked on its own. Please separate the two codings from the strip and refinement logic, so that each coding is described in one place. Decoded images, read order, thrown errors and the public functions must stay as they are.

decodeInstances does two jobs at once. It walks the strips, keeping `stript`, `firsts` and `curs`, and it also decides how each number is taken from the data. The second decision is repeated through the `huff` flag: in the decodeDT lambda, in the first S of a strip, in the S difference, in the T offset inside the strip, and in the three-way choice for the symbol ID. parseSymbolIamge makes the same choice three more times through `p.SBHUFF`.

That makes eight places where values are read and the coding is tested, and the coding cannot change while a region is being decoded. Someone who wants to check the Huffman path has to pick one half out of each conditional and skip the other. A slip such as taking IAFS where IADS belongs is easy to overlook, because the surrounding line is mostly about the other coding. The arithmetic of the strips is short, but it is buried between these choices.

I want one description per coding. HuffmanCoding and ArithmeticCoding are two small structs in the anonymous namespace with the same member functions: stripT, firstS, nextS, instanceT, symbolId, refines, refinementInfo and decodeRefinement. The loop and the refinement code then ask for a value by its meaning, and the struct knows which table or which decoder supplies it.

The two structs need a common way of being used. An abstract base class with virtual functions would work, but it would turn every decoded value into an indirect call without any benefit, since the coding is known before the first value is read. A function template fits better. decodeStrips and instanceImage are each written once and instantiated for both structs, and a missing member in either struct is then a compile error.

Another option is to write two complete copies of the loop, one for each coding. I reject that, because the placement rules are the same for both: the sign of the first DT, the way `firsts` carries over from strip to strip, and the addition of SBDSOFFSET. Two copies of those rules could drift apart. The parts that really differ are the reads, so only the reads should exist twice.

The declared interface has to stay. The symbol dictionary calls decodeInstances with its own parameters and decoders for aggregate symbols, and parseSymbolIamge is a public static function. Both keep their signatures and become thin entry points that test SBHUFF once and pass the matching struct on. The templates and structs stay private to this source file, so no header has to change.

The guards at the top of decodeInstances move into the branch they belong to. Today a missing `v.huffman` throws JBIG2_INVALID_DATA only with Huffman coding, and a missing `v.state` or `v.IAID` throws it only with arithmetic coding. With one branch per coding, each test stands directly before the struct that depends on those pointers. The conditions and the result code remain the same, and they still run before any value is read.

The width of the strip T value needs care. The decodeDT lambda returns int64_t, so the first value is negated in 64 bits. If stripT returned int32_t, negating the smallest 32-bit value would overflow before the multiplication by SBSTRIPS. I therefore let stripT return int64_t in both structs. For an ordinary input, a first DT of 2 with SBSTRIPS equal to 4 gives a `stript` of -8, and a following DT of 3 brings it to 4, under the present code and under the new code.

The symbol ID has three forms, not two. With Huffman coding, a region that has a symbolIdTable decodes the ID from that table, whereas an aggregate symbol has no table and reads a fixed `codeLength` bits. Both forms belong in HuffmanCoding::symbolId, because both read from the Huffman decoder. With `codeLength` equal to 3 and the bits 101, the ID is 5 before and after. The test for an ID out of range or a missing symbol stays in the loop, as it does not depend on the coding.

In the refinement, the order of reads is part of the format. The fields are coded as RDW, RDH, RDX, RDY and, for Huffman only, RSIZE, after which the Huffman reader skips to a byte boundary. I collect them in a RefinementInfo that is filled by separate assignments in that order, so nothing depends on the evaluation order of arguments. Arithmetic coding leaves `rsize` at 0, which matches the initial value that the present local variable has.

The computation on those fields stays as it is and only takes its operands from the struct. For a symbol 10 pixels wide with RDW of -3 and RDX of 1, the refined width is 7. The reference offset is -3 shifted right by one, which is -2, plus 1, so -1. The present lines give the same two numbers. The 64-bit additions and the test that throws for a negative or oversized result remain in instanceImage.

The bitmap of a refined instance is the largest difference between the codings. With Huffman coding it sits in a byte-aligned chunk of `rsize` bytes, the chunk is clamped to the bytes that remain, and the reader then advances by the full `rsize`. If `rsize` is 20 and 12 bytes remain, the chunk has 12 bytes and the advance is still called with 20. I move that block whole into HuffmanCoding::decodeRefinement. The arithmetic version is a single call that continues on the region's reader and state.

The RI bit keeps its condition too. instanceImage returns the plain symbol when SBREFINE is off, without reading anything, and calls refines only when refinement is allowed. The short-circuit in that test matters, because reading one extra bit would shift every later value. Any nonzero RI counts as refined, as it does now, and `refined` is still reset first, so that a caller never keeps an older bitmap by mistake.

Tests should pin down that nothing observable moves. A useful set is one region per coding with several strips and SBSTRIPS above 1, each with at least one refined instance, compared pixel by pixel with a known image. An aggregate symbol from a Huffman dictionary covers the IDs without a table. A call to decodeInstances with the pointers for the chosen coding missing should still throw JBIG2_INVALID_DATA, and calling parseSymbolIamge directly should still return the symbol itself when SBREFINE is off.

@@ -51,6 +51,84 @@
     if (decoder.decode(state, v)) throw JBIG2_INVALID_DATA;
     return v;
 }
+
+// What is coded in front of a refined instance's bitmap. `rsize`, the length of the bitmap's data
+// in bytes, is present only with Huffman coding.
+struct RefinementInfo {
+    int32_t rdw = 0, rdh = 0, rdx = 0, rdy = 0;
+    uint32_t rsize = 0;
+};
+
+// The values of the instance loop, read with Huffman codes. ArithmeticCoding has the same member
+// functions, so that decodeStrips and instanceImage are written once for both.
+struct HuffmanCoding {
+    const TextRegionParams& p;
+    TextRegionDecodeVar& v;
+
+    // 64 bits wide, so that every value can be negated.
+    int64_t stripT() { return decodeValue(*v.huffman, *p.SBHUFFDT); }
+    int32_t firstS() { return decodeValue(*v.huffman, *p.SBHUFFFS); }
+    // True marks out-of-band, which ends the strip.
+    bool nextS(int32_t& ids) { return v.huffman->decodeint(ids, *p.SBHUFFDS); }
+    int64_t instanceT() { return v.huffman->decodebits(p.LOGSBSTRIPS); }
+    // Aggregate symbols have no ID table; their IDs are fixed-length codes.
+    uint32_t symbolId() {
+        if (v.symbolIdTable) return static_cast<uint32_t>(decodeValue(*v.huffman, *v.symbolIdTable));
+        return v.huffman->decodebits(v.codeLength);
+    }
+    bool refines() { return v.huffman->decodebits(1) != 0; }
+    RefinementInfo refinementInfo() {
+        RefinementInfo info;
+        info.rdw = decodeValue(*v.huffman, *p.SBHUFFRDW);
+        info.rdh = decodeValue(*v.huffman, *p.SBHUFFRDH);
+        info.rdx = decodeValue(*v.huffman, *p.SBHUFFRDX);
+        info.rdy = decodeValue(*v.huffman, *p.SBHUFFRDY);
+        info.rsize = static_cast<uint32_t>(decodeValue(*v.huffman, *p.SBHUFFRSIZE));
+        v.huffman->skip();
+        return info;
+    }
+    // The refinement is arithmetic-coded in the next `rsize` bytes, which the Huffman reader then
+    // steps over.
+    void decodeRefinement(GenericRefinementRegionSegment& refinement, uint32_t rsize) {
+        const uint32_t at = v.huffman->offset();
+        // Clamped so that the chunk never reaches past the Huffman data, even when `rsize` claims
+        // more.
+        const uint32_t start = at < v.huffmanSize ? at : v.huffmanSize;
+        const uint32_t avail = v.huffmanSize - start;
+        StepDataReader chunk(v.huffmanData + start, rsize < avail ? rsize : avail);
+        refinement.decodedirect(chunk, nullptr);
+        // The reader moves on by the full `rsize`, however much of it the chunk could hold.
+        v.huffman->advance(rsize);
+    }
+};
+
+// The same values read with the arithmetic integer decoders.
+struct ArithmeticCoding {
+    TextRegionDecodeVar& v;
+
+    int64_t stripT() { return decodeValue(v.IADT, *v.state); }
+    int32_t firstS() { return decodeValue(v.IAFS, *v.state); }
+    bool nextS(int32_t& ids) { return v.IADS.decode(*v.state, ids); }
+    int64_t instanceT() { return decodeValue(v.IAIT, *v.state); }
+    uint32_t symbolId() {
+        uint32_t id = 0;
+        v.IAID->decode(*v.state, id);
+        return id;
+    }
+    bool refines() { return decodeValue(v.IARI, *v.state) != 0; }
+    RefinementInfo refinementInfo() {
+        RefinementInfo info;
+        info.rdw = decodeValue(v.IARDW, *v.state);
+        info.rdh = decodeValue(v.IARDH, *v.state);
+        info.rdx = decodeValue(v.IARDX, *v.state);
+        info.rdy = decodeValue(v.IARDY, *v.state);
+        return info;
+    }
+    // The refinement continues on the region's own reader and decoder state.
+    void decodeRefinement(GenericRefinementRegionSegment& refinement, uint32_t) {
+        refinement.decodedirect(*v.state->reader, v.state);
+    }
+};
 
 }  // namespace
 
@@ -217,34 +295,21 @@
     m_result = image.release();
 }
 
+namespace {
+
 // Returns the symbol itself, or its refinement held in `refined`, according to the instance's RI
 // bit. The RI bit is read only when the region allows refinement.
-const SymbolImage* TextRegionSegment::parseSymbolIamge(const SymbolImage* symbol, const TextRegionParams& p,
-                                                       TextRegionDecodeVar& v, std::unique_ptr<SymbolImage>& refined) {
+template <class Coding>
+const SymbolImage* instanceImage(const SymbolImage* symbol, const TextRegionParams& p, Coding& coding,
+                                 std::unique_ptr<SymbolImage>& refined) {
     refined.reset();
-    int ri = 0;
-    if (p.SBREFINE) ri = p.SBHUFF ? static_cast<int>(v.huffman->decodebits(1)) : decodeValue(v.IARI, *v.state);
-    if (!ri) return symbol;
-
-    int32_t rdw, rdh, rdx, rdy;
-    uint32_t rsize = 0;
-    if (p.SBHUFF) {
-        rdw = decodeValue(*v.huffman, *p.SBHUFFRDW);
-        rdh = decodeValue(*v.huffman, *p.SBHUFFRDH);
-        rdx = decodeValue(*v.huffman, *p.SBHUFFRDX);
-        rdy = decodeValue(*v.huffman, *p.SBHUFFRDY);
-        rsize = static_cast<uint32_t>(decodeValue(*v.huffman, *p.SBHUFFRSIZE));
-        v.huffman->skip();
-    } else {
-        rdw = decodeValue(v.IARDW, *v.state);
-        rdh = decodeValue(v.IARDH, *v.state);
-        rdx = decodeValue(v.IARDX, *v.state);
-        rdy = decodeValue(v.IARDY, *v.state);
-    }
+    if (!p.SBREFINE || !coding.refines()) return symbol;
+
+    const RefinementInfo info = coding.refinementInfo();
     // Widths are added in 64 bits so that a negative or oversized result throws instead of
     // wrapping around.
-    const int64_t width = static_cast<int64_t>(symbol->getWidth()) + rdw;
-    const int64_t height = static_cast<int64_t>(symbol->getHeight()) + rdh;
+    const int64_t width = static_cast<int64_t>(symbol->getWidth()) + info.rdw;
+    const int64_t height = static_cast<int64_t>(symbol->getHeight()) + info.rdh;
     if (width < 0 || height < 0 || width > 0xFFFFFFFFll || height > 0xFFFFFFFFll) throw JBIG2_INVALID_DATA;
 
     GenericRefinementRegionSegmentParameter gr;
@@ -255,31 +320,28 @@
     gr.reference = symbol;
     // Half the size change, rounded down (also for negative changes), plus
     // the offset.
-    gr.dx = static_cast<int32_t>((static_cast<int64_t>(rdw) >> 1) + rdx);
+    gr.dx = static_cast<int32_t>((static_cast<int64_t>(info.rdw) >> 1) + info.rdx);
     // The right shift rounds toward minus infinity: rdw = -3 gives -2, not -1.
-    gr.dy = static_cast<int32_t>((static_cast<int64_t>(rdh) >> 1) + rdy);
+    gr.dy = static_cast<int32_t>((static_cast<int64_t>(info.rdh) >> 1) + info.rdy);
     for (int i = 0; i < 4; ++i) gr.at[i] = p.SBRAT[i];
     GenericRefinementRegionSegment refinement;
     refinement.setParameter(gr);
-    refinement.setReferenceContext(v.refinementContexts.data());
-    if (p.SBHUFF) {
-        // The refinement is arithmetic-coded in the next `rsize` bytes, which
-        // the Huffman reader then steps over.
-        const uint32_t at = v.huffman->offset();
-        // Clamped so that the chunk never reaches past the Huffman data, even when `rsize` claims
-        // more.
-        const uint32_t start = at < v.huffmanSize ? at : v.huffmanSize;
-        const uint32_t avail = v.huffmanSize - start;
-        StepDataReader chunk(v.huffmanData + start, rsize < avail ? rsize : avail);
-        refinement.decodedirect(chunk, nullptr);
-        // The reader moves on by the full `rsize`, however much of it the chunk could hold.
-        v.huffman->advance(rsize);
-    } else {
-        // Arithmetic refinement continues on the region's own reader and decoder state.
-        refinement.decodedirect(*v.state->reader, v.state);
-    }
+    refinement.setReferenceContext(coding.v.refinementContexts.data());
+    coding.decodeRefinement(refinement, info.rsize);
     refined.reset(refinement.takeImage());
     return refined.get();
+}
+
+}  // namespace
+
+const SymbolImage* TextRegionSegment::parseSymbolIamge(const SymbolImage* symbol, const TextRegionParams& p,
+                                                       TextRegionDecodeVar& v, std::unique_ptr<SymbolImage>& refined) {
+    if (p.SBHUFF) {
+        HuffmanCoding coding{p, v};
+        return instanceImage(symbol, p, coding, refined);
+    }
+    ArithmeticCoding coding{v};
+    return instanceImage(symbol, p, coding, refined);
 }
 
 // Places one instance, where `s` is its position along the strip and `t` across it, and sets
@@ -310,17 +372,17 @@
     if (p.TRANSPOSED && !bottom) curs += h - 1;
 }
 
-void TextRegionSegment::decodeInstances(const TextRegionParams& p, TextRegionDecodeVar& v,
-                                        const std::vector<const SymbolImage*>& symbols, SymbolImage& region) {
-    const bool huff = p.SBHUFF;
-    if (!huff && (!v.state || !v.IAID)) throw JBIG2_INVALID_DATA;
-    if (huff && !v.huffman) throw JBIG2_INVALID_DATA;
-    auto decodeDT = [&]() -> int64_t {
-        return huff ? decodeValue(*v.huffman, *p.SBHUFFDT) : decodeValue(v.IADT, *v.state);
-    };
+namespace {
+
+// The instance loop, the same for both codings: `coding` supplies the values, the loop places the
+// instances.
+template <class Coding>
+void decodeStrips(const TextRegionParams& p, Coding& coding, const std::vector<const SymbolImage*>& symbols,
+                  SymbolImage& region) {
+    const TextRegionDecodeVar& v = coding.v;
     // STRIPT starts at minus the first DT times SBSTRIPS. Each strip then adds its own DT times
     // SBSTRIPS.
-    int64_t stript = -decodeDT() * static_cast<int64_t>(p.SBSTRIPS);
+    int64_t stript = -coding.stripT() * static_cast<int64_t>(p.SBSTRIPS);
     // FIRSTS carries over from strip to strip. Each strip's first S is a difference from the
     // previous strip's first S.
     int64_t firsts = 0;
@@ -329,45 +391,53 @@
     // out-of-band S difference ends it.
     while (instances < p.SBNUMINSTANCES) {
         v.checkExhausted();
-        stript += decodeDT() * static_cast<int64_t>(p.SBSTRIPS);
+        stript += coding.stripT() * static_cast<int64_t>(p.SBSTRIPS);
         int64_t curs = 0;
         bool first = true;
         for (;;) {
             if (first) {
-                firsts += huff ? decodeValue(*v.huffman, *p.SBHUFFFS) : decodeValue(v.IAFS, *v.state);
+                firsts += coding.firstS();
                 curs = firsts;
                 first = false;
             } else {
                 int32_t ids = 0;
-                const bool oob = huff ? v.huffman->decodeint(ids, *p.SBHUFFDS) : v.IADS.decode(*v.state, ids);
-                if (oob) break;
+                if (coding.nextS(ids)) break;
                 // Each later instance starts at the previous one's far edge plus the coded gap and
                 // SBDSOFFSET.
                 curs += static_cast<int64_t>(ids) + p.SBDSOFFSET;
             }
             v.checkExhausted();
             int64_t curt = 0;
-            if (p.SBSTRIPS != 1)
-                curt = huff ? static_cast<int64_t>(v.huffman->decodebits(p.LOGSBSTRIPS)) : decodeValue(v.IAIT, *v.state);
+            if (p.SBSTRIPS != 1) curt = coding.instanceT();
             const int64_t t = stript + curt;
 
-            uint32_t id = 0;
-            if (!huff)
-                v.IAID->decode(*v.state, id);
-            else if (v.symbolIdTable)
-                id = static_cast<uint32_t>(decodeValue(*v.huffman, *v.symbolIdTable));
-            else
-                id = v.huffman->decodebits(v.codeLength);
+            const uint32_t id = coding.symbolId();
             // An ID out of range or naming a missing symbol throws.
             if (id >= symbols.size() || !symbols[id]) throw JBIG2_INVALID_DATA;
 
             std::unique_ptr<SymbolImage> refined;
-            const SymbolImage* image = parseSymbolIamge(symbols[id], p, v, refined);
+            const SymbolImage* image = instanceImage(symbols[id], p, coding, refined);
             // `curs` is passed in by value and then written back as the new far edge.
-            parseSymbolImagePos(curs, t, image, p, region, curs);
+            TextRegionSegment::parseSymbolImagePos(curs, t, image, p, region, curs);
             ++instances;
         }
     }
 }
 
+}  // namespace
+
+// Chooses the coding once for the whole region. Decoders missing for that coding throw.
+void TextRegionSegment::decodeInstances(const TextRegionParams& p, TextRegionDecodeVar& v,
+                                        const std::vector<const SymbolImage*>& symbols, SymbolImage& region) {
+    if (p.SBHUFF) {
+        if (!v.huffman) throw JBIG2_INVALID_DATA;
+        HuffmanCoding coding{p, v};
+        decodeStrips(p, coding, symbols, region);
+    } else {
+        if (!v.state || !v.IAID) throw JBIG2_INVALID_DATA;
+        ArithmeticCoding coding{v};
+        decodeStrips(p, coding, symbols, region);
+    }
+}
+
 }  // namespace jbig2
